When the shared fixture of the voice quiz tests fails its own checks, for example because the check of the model never finishes, the test that made it carries on with a half-prepared quiz. That adds misleading failures and further timeouts after the real one. A test should stop as soon as its fixture has failed, so that the report names the actual cause. The late grade test also runs its two situations, run started again and screen left, in a single pass. A failure in the first hides the second, so each should be run and reported under its own name.

The fixture does real checking in its constructor. After `prepareOnAppear()` it uses `QVERIFY` to confirm that the intro shows the check of the model as going on and that a start is blocked, and then `QTRY_VERIFY` to wait until the check is over. Both macros report a failure and then execute a plain `return`. Inside a constructor that `return` leaves only the constructor. The object counts as fully constructed, and the test function that declared it continues with the next statement.

So the cause is where the macros stand, not what they check. A test function that uses `QVERIFY` directly stops at the first failure, and it is easy to expect the same from a fixture. Here Qt Test has already marked the test as failed, but nothing tells the caller to stop.

Take a model check that never completes as an example. `QTRY_VERIFY` waits its default five seconds, records that `checkingModel()` is still true and returns from the constructor. Under the present lines `wholeRun` then reads the ledger, calls `startVoiceQuiz()` and compares the view with `VoiceQuiz::View::Question`. The fixture's own comment says that a start is blocked while the check is going on, so the view probably stays on the intro and a second failure is recorded about the wrong thing. With a check right after the fixture, `wholeRun` returns before it touches the ledger, and the unfinished model check is the one failure in the report.

The same input is slower in `lateGrades`. That test submits an answer and then waits with `QTRY_COMPARE` for one chat request to reach the server. If the run could not start, no request is probably sent, so the test spends a second full timeout only to report that `chatRequests()` is 0 instead of 1. Someone reading that message would look at the server or the grading code first, and neither is at fault.

Qt Test has an established answer to this: `QTest::currentTestFailed()` tells whether the current test function has failed so far, and a caller can return on it after a helper that contains checks. I use it directly after each place where a `Fixture` is made. It also covers failures recorded elsewhere during construction, for instance in the helpers that the constructor calls, without the fixture having to keep track of them.

I considered moving the two checks out of the constructor into a separate method. The caller would still have to find out whether that method had failed, so the same check would be needed, plus an extra call that a new test could forget. A flag stored in the fixture would only duplicate what Qt Test already records. Throwing from the constructor would stop the test, but Qt Test treats an escaped exception as an error of its own kind, and the clear message of the failed check would be followed by another. The explicit check is two lines long and says exactly what it does.

Because this is a convention that each new test has to follow, it needs to be written down where the problem arises. I put a comment beside the checks in the constructor, saying that a failure there leaves the constructor alone and that the test has to look at `QTest::currentTestFailed()` before going on. Without it, the repeated check in the tests could look like clutter and be tidied away.

`introTexts` makes fixtures in two places: one for each count in its loop and one for the empty quiz. Both need the check. A return from inside the loop also gives up the remaining counts. I accept that here, because a failed setup with one question says little about the intro texts, and the other counts go through the same preparation. `noGrade` makes its fixture with two questions and gets the same check before it starts the run.

In `readingAfterLeaving` the silent continuation is more deceptive. That test expects nothing to have been spoken, and a quiz that was never started speaks nothing either. The remaining comparison would therefore hold for the wrong reason. The test would still be reported as failed because of the setup, but stopping early avoids running a check that has no meaning in that state. `unavailableModel` depends on the setup as well: its comment says that the fixture's own quiz has already passed its check, and that is true only if the constructor got through its last wait.

`lateGrades` has a second weakness of the same sort. It loops over `leave`, first `false` for starting the run again and then `true` for leaving the screen and resetting the session. These are two separate behaviours. Suppose the late grade is wrongly accepted after a restart, so that `resultCount()` is 1 where 0 is expected. Under the present lines the `QCOMPARE` returns from the whole test function in the first pass, and the case of leaving is never tried. The message shows 1 against 0 but not the value of `leave`. Adding the fixture check inside that loop would make it worse, since one failed setup would skip the other situation too.

A data function solves this in the way Qt Test intends. I give `lateGrades` a boolean column `leave` and two rows, named "started again" and "left". With the same wrong `resultCount()`, the failure is then reported for the row "started again", and the row "left" still runs and passes or fails by itself. `currentTestFailed()` suits this, because Qt Test clears the failure state between rows, so a failed first row doesn't make the second one return at once.

The body of `lateGrades` keeps its steps and their order. The server still holds its reply, the test still waits for the request to arrive before restarting or leaving, and it still checks at once that the grading was given up. After the release it waits the same 100 milliseconds and makes the same checks of results, index, points, model state and attempt log. The comment about a first and a second pass would no longer be true, so what it says moves to the two rows.

No expectation changes in any of these tests. When the fixture is built successfully, `currentTestFailed()` is false and each test goes on exactly as it does today. The only difference in a passing run is that `lateGrades` is listed as two rows instead of one entry. A filter that selects the test by its function name still runs both rows.

These are tests themselves, so there is no further test to write for them. The behaviour can be tried locally by making the condition in the constructor false for a moment: a test that makes the fixture should then report that single failure and end without a second timeout. In the same way, a deliberately wrong expectation in `lateGrades` for `leave` equal to `false` should fail the row "started again" and leave the row "left" passing.

@@ -65,6 +65,8 @@
         quiz.prepareOnAppear();
         // The check of the model doesn't finish inside prepareOnAppear(): until the event loop has
         // run, the intro shows it as going on and a start is blocked.
+        // A failure here leaves only the constructor, not the test: every test that makes a Fixture
+        // has to look at QTest::currentTestFailed() before it goes on.
         QVERIFY(quiz.intro()->checkingModel() && !quiz.intro()->canStart());
         QTRY_VERIFY(!quiz.intro()->checkingModel());
     }
@@ -119,6 +121,8 @@
     {
         for (int n : {1, 3}) {
             Fixture f(n);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(f.quiz.intro()->questionCountText(), n == 1 ? u"1 question"_s : u"3 questions"_s);
             QVERIFY(f.quiz.intro()->canStart());
             QCOMPARE(f.quiz.view(), VoiceQuiz::View::Intro);
@@ -126,6 +130,8 @@
         // The model is available here too, so it is the missing questions alone that block the
         // start.
         Fixture empty(0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(empty.quiz.intro()->questionCountText(), u"0 questions"_s);
         QVERIFY(!empty.quiz.intro()->canStart());
         // Called past the disabled button: the method itself has to refuse an empty quiz.
@@ -137,6 +143,8 @@
     void wholeRun()
     {
         Fixture f;
+        if (QTest::currentTestFailed())
+            return;
         // The ledger may already hold points, so the test compares the gain and not the total.
         const qint64 pointsBefore = f.vm.ledger().points();
         f.quiz.startVoiceQuiz();
@@ -210,6 +218,8 @@
     void noGrade()
     {
         Fixture f(2);
+        if (QTest::currentTestFailed())
+            return;
         f.quiz.startVoiceQuiz();
         const qint64 points = f.vm.ledger().points();
         f.server.queueStatus(500);
@@ -286,45 +296,55 @@
     }
 
     // A grade that arrives after the run was started again, or left, changes nothing.
+    void lateGrades_data()
+    {
+        QTest::addColumn<bool>("leave");
+        // The run is started again while a grade is due.
+        QTest::newRow("started again") << false;
+        // The screen is left while a grade is due, and the session is reset.
+        QTest::newRow("left") << true;
+    }
+
     void lateGrades()
     {
-        // The first pass starts the run again while a grade is due, the second leaves the screen
-        // and resets the session.
-        for (const bool leave : {false, true}) {
-            Fixture f;
+        QFETCH(bool, leave);
+        Fixture f;
+        if (QTest::currentTestFailed())
+            return;
+        f.quiz.startVoiceQuiz();
+        const qint64 points = f.vm.ledger().points();
+        // The server keeps its reply back until release(), which makes the grade late on
+        // purpose.
+        f.server.hold();
+        f.answer(u"France"_s, R"({"isCorrect": true})");
+        // Waits until the request has reached the server; otherwise the restart could come
+        // before there was any grade to be late.
+        QTRY_COMPARE(f.server.chatRequests(), 1);
+        if (leave) {
+            f.quiz.stopOnDisappear();
+            f.vm.session().resetQuiz();
+        } else {
             f.quiz.startVoiceQuiz();
-            const qint64 points = f.vm.ledger().points();
-            // The server keeps its reply back until release(), which makes the grade late on
-            // purpose.
-            f.server.hold();
-            f.answer(u"France"_s, R"({"isCorrect": true})");
-            // Waits until the request has reached the server; otherwise the restart could come
-            // before there was any grade to be late.
-            QTRY_COMPARE(f.server.chatRequests(), 1);
-            if (leave) {
-                f.quiz.stopOnDisappear();
-                f.vm.session().resetQuiz();
-            } else {
-                f.quiz.startVoiceQuiz();
-            }
-            // Giving up the old grading takes effect at once, without waiting for its reply.
-            QVERIFY(!f.quiz.isGrading());
-            f.server.release();
-            // Time for the released reply to arrive. Nothing is supposed to change, so there is no
-            // condition to wait for.
-            QTest::qWait(100);
-            QCOMPARE(f.vm.session().resultCount(), 0);
-            QCOMPARE(f.vm.session().currentIndex(), 0);
-            QCOMPARE(f.vm.ledger().points(), points);
-            QVERIFY(!f.quiz.aiUnavailable());
-            QVERIFY(f.stats.recentAttempts(1).isEmpty());
         }
+        // Giving up the old grading takes effect at once, without waiting for its reply.
+        QVERIFY(!f.quiz.isGrading());
+        f.server.release();
+        // Time for the released reply to arrive. Nothing is supposed to change, so there is no
+        // condition to wait for.
+        QTest::qWait(100);
+        QCOMPARE(f.vm.session().resultCount(), 0);
+        QCOMPARE(f.vm.session().currentIndex(), 0);
+        QCOMPARE(f.vm.ledger().points(), points);
+        QVERIFY(!f.quiz.aiUnavailable());
+        QVERIFY(f.stats.recentAttempts(1).isEmpty());
     }
 
     // The delayed reading belongs to the screen: gone with it.
     void readingAfterLeaving()
     {
         Fixture f;
+        if (QTest::currentTestFailed())
+            return;
         f.quiz.setReadingDelays(50, 50);
         f.quiz.startVoiceQuiz();
         // No event is handled between the start and this call, so the reading is certainly still
@@ -338,6 +358,8 @@
     void unavailableModel()
     {
         Fixture f;
+        if (QTest::currentTestFailed())
+            return;
         Preferences::shared().remove(u"localModelURL"_s);
         // A second quiz on the same view model, made after the address was removed; the fixture's
         // own quiz has already passed its check.
